Font lookup accepts only .ttf files and expects the plain style to carry the bare family name. Fonts shipped as .otf, or with a "-Regular" plain file, count as missing and their texts draw as boxes. Find these too, keeping directory order decisive.

find_file builds a list of candidate names, styled ones first and the bare font name last, and tries each in every entry of search_dirs with ".ttf" appended. Two common ways of shipping a font fall outside that. Many families name the plain file with a "-Regular" suffix, and many come as OpenType files ending in ".otf". For both, the function returns an empty string, and the face then counts as missing, so its texts draw as placeholder boxes.

Take a directory holding Sample-Regular.ttf and Sample-Bold.ttf. A bold request for "Sample" finds Sample-Bold.ttf, but a plain request tries only Sample.ttf and gets an empty string, so one family half works. With "-Regular" as a further candidate, the plain request returns Sample-Regular.ttf, and an italic request falls back to it as well. If the directory holds only Sample.otf, every style gets an empty string today and gets that file afterwards. SDL_ttf reads fonts through FreeType, which normally handles OpenType outlines, so the opening code probably needs no change.

Callers could pass "Sample-Regular" as the font name, but then a bold request would look for Sample-Regular-Bold.ttf and settle for the plain file. So the suffix belongs in the lookup. I put it after the bare name, and ".ttf" before ".otf", so that a directory offering both still yields the file it yields today. The extension is the innermost loop: a real Sample-Bold.otf should beat an upright Sample.ttf when bold is asked for.

Directories stay the outermost loop, which has a visible consequence. A Sample-Regular.ttf in an earlier directory now wins over a Sample.ttf, or even a Sample-Bold.ttf, in a later one. That is the rule the comment already states for plain files, so I keep it and extend the comment with the order inside a directory. Tests should pin down the "-Regular" fallback for plain and italic requests, an .otf file on its own, Sample.ttf winning over both new forms in the same directory, and an unknown name still finding nothing.

@@ -188,20 +188,24 @@
 }
 
 // Directories are the outer loop, so a plain file in an earlier directory wins over a styled one
-// in a later directory. Returns an empty string when nothing matches.
+// in a later directory. Within a directory the style counts before the extension: for bold,
+// "X-Bold.otf" is taken before "X.ttf". Returns an empty string when nothing matches.
 std::string FontCache::find_file(const std::string& font, bool bold, bool italic) const {
     std::vector<std::string> names;
     // DejaVu names its styles "-Bold", "-Oblique" (sans) and "-Italic" (serif).
     if (bold && italic) names = {font + "-BoldOblique", font + "-BoldItalic"};
     else if (bold) names = {font + "-Bold"};
     else if (italic) names = {font + "-Oblique", font + "-Italic"};
+    // The plain file is the last resort of every style; many families call it "-Regular".
     names.push_back(font);
+    names.push_back(font + "-Regular");
     for (const auto& dir : search_dirs)
-        for (const auto& n : names) {
-            const auto p = std::filesystem::path(dir) / (n + ".ttf");
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(p, ec)) return p.string();
-        }
+        for (const auto& n : names)
+            for (const char* ext : {".ttf", ".otf"}) {
+                const auto p = std::filesystem::path(dir) / (n + ext);
+                std::error_code ec;
+                if (std::filesystem::is_regular_file(p, ec)) return p.string();
+            }
     return {};
 }
 
